On a file system that cannot preallocate space, rewriting mode data by claiming its space first is refused as if the disk were full, although there may be plenty of room. The rewrite should go ahead there, while a disk that really is full must still be detected when the space is claimed.

claim_space retries posix_fallocate while it returns EINTR, then turns any other nonzero result into Rewriting::disk_full. But posix_fallocate can also fail because the file system does not support the operation. POSIX allows EINVAL for that, and some C libraries pass EOPNOTSUPP through instead of emulating the call. Neither code says anything about free space, yet both stop the rewrite. The growth code passes the outcome of claim_space to complete, so the host is probably told to look for disk space that it already has.

EINVAL can also mean a bad length, but here the offset is the constant 0 and claim_space has already returned for bytes below 1. That leaves lack of support as the plausible meaning. The simplest fallback would be to set the file length, but that can leave a sparse file, and a full disk would then show only during later writes. I prefer to write real zeros and flush them. This keeps both properties that callers of claim_space rely on: unwritten parts read as zeros, and a lack of space normally shows at the claim. It costs extra writing, but only where preallocation is unavailable.

Take three modes with records of 800 bytes, so bytes is 2400. If posix_fallocate returns EOPNOTSUPP, the present code gives disk_full. The new code writes 2400 zeros in one piece, flushes them and gives done. If posix_fallocate returns ENOSPC, both give disk_full, because the fallback handles just the two unsupported codes. If the disk fills up while the zeros are written, fwrite or fflush fails and the outcome is again disk_full.

posix_fallocate does not move the stream, so the fallback returns to the start of the file after flushing. The zeros must go in before any record does, since they overwrite the front of the file; claiming space is meant to come first anyway. A test should substitute a posix_fallocate that returns EINVAL or EOPNOTSUPP, then check that the outcome is done, that the file has the full length and reads as zeros, and that ENOSPC still gives disk_full.

@@ -49,6 +49,19 @@
     report_info(" Shortened %s mode file: %s\n", kKindFacts[kind].short_name, path);
 }
 
+// Writes zeros over the first bytes of a file, so that the disk has to find room for them now, and
+// goes back to the start. False when they do not all reach the file.
+bool fill_with_zeros(std::FILE *stream, std::int64_t bytes) noexcept {
+  static constexpr char kZeros[16384] = {};
+  if (!seek_stream(stream, 0)) return false;
+  for (std::int64_t left = bytes; left > 0;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof kZeros));
+    if (std::fwrite(kZeros, 1, piece, stream) != piece) return false;
+    left -= static_cast<std::int64_t>(piece);
+  }
+  return std::fflush(stream) == 0 && seek_stream(stream, 0);
+}
+
 // Growth uses the store's own message, which also names the kind's file variable; the result is
 // always false, so callers can return it directly.
 bool report_unable(RewritePurpose purpose, Kind kind, const char *path) noexcept {
@@ -118,6 +131,10 @@
   if (bytes < 1) return Rewriting::done;
   int failure = EINTR;
   while (failure == EINTR) failure = posix_fallocate(fileno(file_.channel().stream), 0, bytes);
+  // With a valid range these two say that the file system cannot reserve space, not that it is full:
+  // writing zeros claims the space there.
+  if (failure == EINVAL || failure == EOPNOTSUPP)
+    return fill_with_zeros(file_.channel().stream, bytes) ? Rewriting::done : Rewriting::disk_full;
   return failure == 0 ? Rewriting::done : Rewriting::disk_full;
 }
 
